The Syslink radio controller tests depend on what earlier tests and rows leave on the shared vehicle. The "five bytes" row expects 231 in the first address word, which the vehicle already holds at the start, so that check passes even if the word is never written. Rows run alone can behave differently from a full run. Each test and row should begin from the same known radio values, so every awaited address word needs a real write. Also cover values changed on the vehicle's side reaching the controller, every listed rate, and addresses with zeros inside.

The connection is made once in initTestCase(), while init() only builds a new SyslinkComponentController. Whatever one test writes therefore stays on the simulated vehicle for the next one. The comment at the top of the file admits this and tells authors not to count on the starting parameters. That advice avoids wrong assumptions, but it does not make the checks strong.

The address rows show the cost. The vehicle starts with SLNK_RADIO_ADDR1 at 231 and SLNK_RADIO_ADDR2 at 0. The first row writes "E7E7E7E7E7" and waits for 231 in the first word. If setRadioAddress() dropped the first word altogether, that wait would still succeed, and the address read back would be right as well. Only the second word, 3890735079, proves a write.

The later rows have the same weakness in another form. "lower word only" leaves 0 in the first word, so when "no hexadecimal number" follows and expects 0 there, nothing shows that the word was written. The comment above that row relies on the previous row for the second word. If the row runs alone, the second word is already 0 from the start and that wait is empty too.

The cure is to fix the starting state instead of arranging the rows more cleverly. I give the vehicle 0x12 and 0x3456789A as its address words, and no row expects either of them. For "radio", both words must now go to 0 from something else, in whatever order the rows run. For "E7E7E7E7E7", the first word must go from 18 to 231. The channel stays at 80 and the rate at 2, as they are now.

The same list has to serve both the set-up before connect() and init(), so it belongs in one function in the anonymous namespace. The two can then not drift apart. The values stay integer constants inside the braces, in the same form as the present initialiser, so the change makes no assumption about how SimulatedParameter stores its value.

Putting values on the vehicle is not enough, because the station keeps its own facts. The alternative is to reset through the controller's setters, but then the tests would prepare themselves with the code they are checking. I call setParameters() on the simulated vehicle and then have the ParameterManager read the SLNK_RADIO_ parameters again with refreshParametersPrefix(). Facts and vehicle then agree without any write from the controller.

Timing needs care here. At the first test the facts already equal the starting values, so merely waiting for equal values would return at once while the read answers are still on their way. An old value could then arrive between a test's write and its confirmation and be taken for the answer to that write. The helper therefore waits until the vehicle has received as many read requests as there are parameters, and then calls drainSentMessages(), which waits until the messages sent before it have been handled.

The helper clears the received messages before it asks, so that earlier requests do not satisfy its count. This does not disturb the channel test, which clears the traffic itself just before its own write. init() then builds the controller and compares channel, rate and address with the starting values. If the preparation fails, the failure appears there and not as a puzzling mismatch later in a test.

A known start also makes the rate test sharper. Today the calls with 3 and -1 are followed only by a check that no radioRateChanged came. With the rate known to be 2, I can also check that radioRate() still returns 2. A setter that stored a rejected index without a signal would pass the present lines and fail the new ones.

The accepting side of that test is thin as well, since only index 0 is tried. An off-by-one that refused the last rate would go unnoticed. I go on with 1 and then 2, and wait for each on the vehicle and in the controller. Because 1 comes first, the write of 2 is again a change of value, even though 2 is also the starting rate.

The helper makes the opposite direction easy to test too. No test now changes a parameter on the vehicle's side, although the page has to follow such a change through the properties' notify signals. A new test gives the vehicle channel 5, rate 1 and the address words 0xAB and 1, has them read again, and expects the controller to return all three. It also expects each of the three signals at least once. I do not demand an exact count, because the address is made of two parameters and may well announce itself twice.

Those address words are chosen for another reason. Joining the words as plain text without padding would give "ab1", while the right answer is "ab00000001". The present rows have no zeros inside an address that such a joining could lose: in "five bytes" the second word fills all eight digits, and in "lower word only" the first word is 0. A further row writes "E700000001" and expects 231, 1 and "e700000001", so the zeros are checked on the writing path as well. The controller probably joins the words as one number, in which case both checks hold.

In the channel test I add one more consequence of the known start. After 42 has arrived, the vehicle should still hold rate 2 and the controller should still read the starting address. Until now such a check could not name an expected value without depending on which test ran before.

The comments have to follow. The header must say that init() restores the starting parameters instead of warning authors off them, and the remark about the row before must go. The existing checks all stay. The cost is four extra reads per test or row over the local link, which I accept because a failing row can then be run alone and mean the same as in a full run.

@@ -1,9 +1,9 @@
 /*
  * Drives the radio controller against one simulated vehicle, checking what reaches the vehicle and
  * what the controller reads back. The connection is made once and shared, while each test and data
- * row gets a fresh controller. Written values therefore stay on the vehicle, and a new test must
- * not count on finding the starting parameters. Most writes are awaited twice, first on the
- * vehicle and then in the controller, which may lag behind.
+ * row gets a fresh controller. Written values stay on the vehicle, so init() puts the starting
+ * parameters back and has them read again: every test and row may count on finding them. Most
+ * writes are awaited twice, first on the vehicle and then in the controller, which may lag behind.
  */
 #include "SyslinkComponentController.h"
 
@@ -11,6 +11,7 @@
 #include "Fact.h"
 #include "MultiVehicleManager.h"
 #include "ParameterManager.h"
+#include "SimulatedParameter.h"
 #include "TavApplication.h"
 #include "TavTestApplication.h"
 #include "TavTestWaits.h"
@@ -27,6 +28,20 @@
 // Upper bounds that only end a hung test.
 constexpr int stateWaitMs = 60000;
 constexpr int radioValueWaitMs = TavTestWaits::arrivalMs;
+
+constexpr int startChannel = 80;
+constexpr int startRate = 2;
+
+// What the vehicle holds when a test or data row begins. No row of addressSplitsIntoTwoWords()
+// expects either of these address words, so each of its waits needs a real write. The controller
+// reads them as 123456789a.
+QList<SimulatedParameter> startParameters()
+{
+    return {{QStringLiteral("SLNK_RADIO_CHAN"), MAV_PARAM_TYPE_INT32, startChannel},
+            {QStringLiteral("SLNK_RADIO_RATE"), MAV_PARAM_TYPE_INT32, startRate},
+            {QStringLiteral("SLNK_RADIO_ADDR1"), MAV_PARAM_TYPE_UINT32, 0x12},
+            {QStringLiteral("SLNK_RADIO_ADDR2"), MAV_PARAM_TYPE_UINT32, 0x3456789A}};
+}
 
 } // namespace
 
@@ -45,9 +60,13 @@
     void addressSplitsIntoTwoWords();
     void rateTakesOnlyListedRates();
     void channelIsWrittenEvenWhenEqual();
+    void vehicleValuesReachController();
 
 private:
     bool _waitForValue(const QString& name, double value) const;
+    // Gives the vehicle these radio parameters and has the station read them again. False when the
+    // answers did not come.
+    bool _changeOnVehicle(const QList<SimulatedParameter>& parameters);
 
     ConnectedSimulatedVehicle _connection;
     std::unique_ptr<SyslinkComponentController> _controller;
@@ -57,12 +76,7 @@
 {
     // Given before connect(), so that the vehicle already has the radio parameters when it is
     // asked for them.
-    _connection.setSimulatedSetUp([](SimulatedVehicle& simulated) {
-        simulated.setParameters({{QStringLiteral("SLNK_RADIO_CHAN"), MAV_PARAM_TYPE_INT32, 80},
-                                 {QStringLiteral("SLNK_RADIO_RATE"), MAV_PARAM_TYPE_INT32, 2},
-                                 {QStringLiteral("SLNK_RADIO_ADDR1"), MAV_PARAM_TYPE_UINT32, 231},
-                                 {QStringLiteral("SLNK_RADIO_ADDR2"), MAV_PARAM_TYPE_UINT32, 0}});
-    });
+    _connection.setSimulatedSetUp([](SimulatedVehicle& simulated) { simulated.setParameters(startParameters()); });
     QVERIFY(_connection.connect(MAV_AUTOPILOT_PX4, MAV_TYPE_QUADROTOR));
     ParameterManager* manager = _connection.vehicle()->parameterManager();
     // The controller is constructed without arguments, so the parameters and the active vehicle
@@ -80,7 +94,13 @@
 
 void SyslinkComponentControllerTest::init()
 {
+    // Undoes what the test or row before wrote.
+    QVERIFY(_changeOnVehicle(startParameters()));
+
     _controller = std::make_unique<SyslinkComponentController>();
+    QTRY_COMPARE_WITH_TIMEOUT(_controller->radioChannel(), startChannel, radioValueWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_controller->radioRate(), startRate, radioValueWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_controller->radioAddress(), QStringLiteral("123456789a"), radioValueWaitMs);
 }
 
 // Destroys the controller after each row, so none is left when cleanupTestCase() drops the
@@ -95,6 +115,23 @@
     // Exact comparison works because the values are whole numbers of at most 32 bits, which a
     // double holds without rounding.
     return QTest::qWaitFor([&] { return _connection.simulated()->parameterValue(name) == value; }, radioValueWaitMs);
+}
+
+bool SyslinkComponentControllerTest::_changeOnVehicle(const QList<SimulatedParameter>& parameters)
+{
+    SimulatedVehicle* simulated = _connection.simulated();
+    simulated->setParameters(parameters);
+    // Only the requests made from here on count below.
+    simulated->clearReceivedMessages();
+    _connection.vehicle()->parameterManager()->refreshParametersPrefix(ParameterManager::defaultComponentId,
+                                                                       QStringLiteral("SLNK_RADIO_"));
+
+    // The facts may hold these values already, so comparing them would not show that the answers
+    // are in. One still on its way could be taken for the answer to the test's first write.
+    const bool asked = QTest::qWaitFor(
+        [&] { return simulated->receivedMessages(MAVLINK_MSG_ID_PARAM_REQUEST_READ).count() >= parameters.count(); },
+        radioValueWaitMs);
+    return asked && _connection.drainSentMessages(radioValueWaitMs);
 }
 
 void SyslinkComponentControllerTest::addressSplitsIntoTwoWords_data()
@@ -109,8 +146,9 @@
     // words in lower case.
     QTest::newRow("five bytes") << "E7E7E7E7E7" << 231.0 << double(0xE7E7E7E7u) << "e7e7e7e7e7";
     QTest::newRow("lower word only") << "1" << 0.0 << 1.0 << "1";
-    // Text that is no number is written as 0 to both words, not ignored. The second word goes from
-    // 1 in the row before to 0, so its wait needs a real write.
+    // The zeros at the front of the second word must survive the joining.
+    QTest::newRow("zeros inside") << "E700000001" << 231.0 << 1.0 << "e700000001";
+    // Text that is no number is written as 0 to both words, not ignored.
     QTest::newRow("no hexadecimal number") << "radio" << 0.0 << 0.0 << "0";
 }
 
@@ -139,11 +177,20 @@
     _controller->setRadioRate(3);
     _controller->setRadioRate(-1);
     QCOMPARE(rateSpy.count(), 0);
+    QCOMPARE(_controller->radioRate(), startRate);
 
     _controller->setRadioRate(0);
     QCOMPARE(rateSpy.count(), 1);
     QVERIFY(_waitForValue(QStringLiteral("SLNK_RADIO_RATE"), 0));
     QTRY_COMPARE_WITH_TIMEOUT(_controller->radioRate(), 0, radioValueWaitMs);
+
+    // The other listed rates, up to the highest. Each differs from the one before, so each wait
+    // needs a real write.
+    for (int rate : {1, 2}) {
+        _controller->setRadioRate(rate);
+        QVERIFY(_waitForValue(QStringLiteral("SLNK_RADIO_RATE"), rate));
+        QTRY_COMPARE_WITH_TIMEOUT(_controller->radioRate(), rate, radioValueWaitMs);
+    }
 }
 
 void SyslinkComponentControllerTest::channelIsWrittenEvenWhenEqual()
@@ -161,6 +208,31 @@
     _controller->setRadioChannel(42);
     QVERIFY(_waitForValue(QStringLiteral("SLNK_RADIO_CHAN"), 42));
     QTRY_COMPARE_WITH_TIMEOUT(_controller->radioChannel(), 42, radioValueWaitMs);
+
+    // The rate and the address keep their starting values.
+    QVERIFY(_connection.simulated()->parameterValue(QStringLiteral("SLNK_RADIO_RATE")) == startRate);
+    QCOMPARE(_controller->radioAddress(), QStringLiteral("123456789a"));
+}
+
+void SyslinkComponentControllerTest::vehicleValuesReachController()
+{
+    QSignalSpy channelSpy(_controller.get(), &SyslinkComponentController::radioChannelChanged);
+    QSignalSpy addressSpy(_controller.get(), &SyslinkComponentController::radioAddressChanged);
+    QSignalSpy rateSpy(_controller.get(), &SyslinkComponentController::radioRateChanged);
+
+    // Every value differs from the starting one, so each has a change to announce.
+    QVERIFY(_changeOnVehicle({{QStringLiteral("SLNK_RADIO_CHAN"), MAV_PARAM_TYPE_INT32, 5},
+                              {QStringLiteral("SLNK_RADIO_RATE"), MAV_PARAM_TYPE_INT32, 1},
+                              {QStringLiteral("SLNK_RADIO_ADDR1"), MAV_PARAM_TYPE_UINT32, 0xAB},
+                              {QStringLiteral("SLNK_RADIO_ADDR2"), MAV_PARAM_TYPE_UINT32, 1}}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(_controller->radioChannel(), 5, radioValueWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_controller->radioRate(), 1, radioValueWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(_controller->radioAddress(), QStringLiteral("ab00000001"), radioValueWaitMs);
+    // No exact counts: the address has two parameters that may each announce it.
+    QVERIFY(channelSpy.count() > 0);
+    QVERIFY(rateSpy.count() > 0);
+    QVERIFY(addressSpy.count() > 0);
 }
 
 TAV_REGISTER_APP_TEST(SyslinkComponentControllerTest)
